The netmail test runs the real tosser over one finished message in an otherwise empty folder, and it scans that folder once. Real use is messier: the tosser can come by while the writer is still in the middle of a message, and it comes back later to a folder that still holds what it has already sent. Please cover that situation. A message still being written must not be exported, a finished one must go out on the next scan, and one already sent must not go out again. The existing checks must stay as they are.

ExportsWhatTheWriterWrote is the one place where a real tosser judges what the writer puts on disk, and its coverage is narrow. Each case makes a fresh TempDir, starts a message, finishes it, checks that netmail/2.msg exists and runs one SCAN. The tosser never meets a folder in which something is still happening, and it never meets the same folder twice.

Those are the two situations in which a mistake by the writer would cost something. The writer promises that a message is published only when complete: until FinishMessage runs, the message has no name, or a temporary one where the file system needs that. If a half-written file ever carried an .msg name, the tosser could send a letter without its last lines. The present test could not notice this, because it always calls FinishMessage before the scan.

The second situation is the repeated scan. The present test already expects the tosser to add kSent to 2.msg after export, and the comment there says that it marks what it sent. What that mark is for, keeping the message from going out again, is not exercised. A second scan of the same folder shows whether a message from this writer, once marked, is really left alone.

Both situations fit in one sequence. I finish a message with the subject "First costs", start another with "Second costs", and scan while the second is open. Then I finish the second and scan again. The first scan should report the first message only, and the second scan the second message only. This is better than scanning a folder that holds just an unfinished message, because there an absent subject could also mean that the tosser did not run properly. With a finished message beside the open one, each scan has something positive to find as well as something that must be missing.

The log needs care, because the present test reads crashmail.log after a single run. With two runs in one folder, the log probably grows, and then "First costs" would still be there after the second scan even if that scan ignored the message. I could count occurrences across the whole log, but then the result would depend on whether the tosser appends or overwrites. Removing the log before each run is simpler: whatever LogOfScan returns belongs to that run. On the first run there is no log to remove, and the failed unlink does no harm.

With values, the present test writes "Telephone costs" to 2:230/5, gets 2.msg, and after the scan expects the attribute word to go from 0x0301 (kPrivate, kLocal and kHoldForPickup) to 0x0309 with kSent added. Under the new lines that case gives the same file, the same log checks and the same 0x0309. In the new test, "First costs" becomes 2.msg. While "Second costs" is open, the scan's log should hold subject=[First costs] and "1 message exported", no trace of "Second costs", and there should be no netmail/3.msg.

After the second FinishMessage, the writer should have published 3.msg, since it numbers above the highest message in the folder and 2.msg is still there. The next log should hold subject=[Second costs] and again "1 message exported", this time without "First costs". Both files should then carry 0x0309. If 2.msg were picked up again, its subject would appear in this second log, so the failure would point straight at the repeated export.

For the subjects that must be absent I search for the bare text "Second costs" or "First costs", not for the bracketed form. The bracketed form comes from the filter line, and a stray mention elsewhere in the log would be just as wrong. For the subjects that must be present I use subject=[...], because that shows that the tosser read the field from the header. The two subjects share only the word "costs", so neither can be mistaken for the other.

The new test needs the same preparation as the present one: the four folders, the settings file, the destination, the message text and the scan command. Copying all of that would leave two versions of the set-up to keep in step, so I move it into small helpers that both tests use. SetUpTosser makes the folders by their full paths, so it does not depend on the current directory. StartHeldMessage fills in the address and writes the two lines of text, but leaves FinishMessage to the caller, because the moment of finishing is exactly what the new test controls. TosserInstalled holds the check of both programs, and where either is missing the new test is skipped like the present one.

StartHeldMessage returns a bool instead of asserting inside. A fatal assertion only leaves the function that contains it, so a failure in a helper would let the test carry on. With the calls joined by && and wrapped in ASSERT_TRUE at the call site, a failed start or a failed write still stops the test at once. The price is that a failure no longer tells which of the three calls returned false, which I accept for a short chain.

I keep the new test to the hold flavour and to the node address. The existing loop already covers the point address and the outbound listing, and neither has any bearing on when a message is taken. I also do not look at the outbound folder after the second scan: how the tosser combines two messages for one node is its own affair, and a check on it would fail for reasons unrelated to the writer.

One thing still has to be confirmed on a machine that has the tosser: that it skips a message by its kSent bit, which I infer from the fact that it sets that bit. The test ends with ResetMessageWriter, as the present one does, so that no open message is left for whatever runs next. The comment at the top speaks of a single test and of what the tosser saw, so it has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // A real netmail reader: the FidoNet tosser crashmail exports a message that this writer
-// wrote, and the test checks the names, subject, addresses, kludges and flavour it saw.
+// wrote, and the tests check the names, subject, addresses, kludges and flavour it saw, and
+// that it leaves an unfinished message alone and exports a finished one only once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,37 @@
   return out;
 }
 
+bool TosserInstalled() {
+  return access(kCrashmail, X_OK) == 0 && access(kCrashlistout, X_OK) == 0;
+}
+
+// The folders and the settings file that Prefs names, below dir.
+void SetUpTosser(const TempDir& dir) {
+  for (const char* sub : {"netmail", "inbound", "outbound", "tmp"}) {
+    mkdir((dir.path() + "/" + sub).c_str(), 0755);
+  }
+  dir.Write("prefs", Prefs(dir.path()));
+}
+
+// Starts a message to 2:230/5 or a point of it and writes its text; the caller finishes it.
+bool StartHeldMessage(const TempDir& dir, std::uint16_t point, const std::string& subject) {
+  NetAddress dest;
+  dest.zone = 2;
+  dest.net = 230;
+  dest.node = 5;
+  dest.point = point;
+  return StartMessage(dir.path() + "/netmail", dest, DefaultOrigin(), "Sysop Name", "DIALFEE",
+                      subject, kPrivate | kLocal | kHoldForPickup) &&
+         PutMessageText("Costs of this week\r\n") && PutMessageText("--- DIALFEE\r\n");
+}
+
+// Scans the netmail folder once and returns the log of that run alone.
+std::string LogOfScan(const TempDir& dir) {
+  unlink((dir.path() + "/crashmail.log").c_str());
+  CommandOutput(std::string(kCrashmail) + " SETTINGS " + dir.path() + "/prefs SCAN 2>&1");
+  return dir.Read("crashmail.log");
+}
+
 std::uint16_t AttributeOf(const std::string& message) {
   if (message.size() < 188) return 0;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(message[186]) |
@@ -64,7 +96,7 @@
 }
 
 TEST(CrashmailTest, ExportsWhatTheWriterWrote) {
-  if (access(kCrashmail, X_OK) != 0 || access(kCrashlistout, X_OK) != 0) {
+  if (!TosserInstalled()) {
     GTEST_SKIP() << "crashmail is not installed";
   }
   struct Case {
@@ -75,27 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     TempDir dir;
-    for (const char* sub : {"netmail", "inbound", "outbound", "tmp"}) mkdir(sub, 0755);
-    dir.Write("prefs", Prefs(dir.path()));
+    SetUpTosser(dir);
     ResetMessageWriter();
 
-    NetAddress dest;
-    dest.zone = 2;
-    dest.net = 230;
-    dest.node = 5;
-    dest.point = c.point;
     // The first message of an empty folder: crashmail keeps its high-water mark in 1.msg
     // and never exports that one, so the writer starts at 2.msg.
-    ASSERT_TRUE(StartMessage(dir.path() + "/netmail", dest, DefaultOrigin(), "Sysop Name",
-                             "DIALFEE", "Telephone costs", kPrivate | kLocal | kHoldForPickup));
-    ASSERT_TRUE(PutMessageText("Costs of this week\r\n"));
-    ASSERT_TRUE(PutMessageText("--- DIALFEE\r\n"));
+    ASSERT_TRUE(StartHeldMessage(dir, c.point, "Telephone costs"));
     ASSERT_TRUE(FinishMessage());
     ASSERT_TRUE(dir.Exists("netmail/2.msg"));
 
-    const std::string prefs = dir.path() + "/prefs";
-    CommandOutput(std::string(kCrashmail) + " SETTINGS " + prefs + " SCAN 2>&1");
-    const std::string log = dir.Read("crashmail.log");
+    const std::string log = LogOfScan(dir);
     EXPECT_NE(log.find("Seen from=[DIALFEE] to=[Sysop Name] subject=[Telephone costs] dest=[" +
                        c.address + "]"),
               std::string::npos)
@@ -113,4 +134,34 @@
   ResetMessageWriter();
 }
 
+TEST(CrashmailTest, ExportsFinishedMessagesOnceAndNoUnfinishedOne) {
+  if (!TosserInstalled()) {
+    GTEST_SKIP() << "the tosser is not installed";
+  }
+  TempDir dir;
+  SetUpTosser(dir);
+  ResetMessageWriter();
+  ASSERT_TRUE(StartHeldMessage(dir, 0, "First costs"));
+  ASSERT_TRUE(FinishMessage());
+
+  // The tosser comes by while the second message is still being written.
+  ASSERT_TRUE(StartHeldMessage(dir, 0, "Second costs"));
+  const std::string during = LogOfScan(dir);
+  EXPECT_NE(during.find("subject=[First costs]"), std::string::npos) << during;
+  EXPECT_EQ(during.find("Second costs"), std::string::npos) << during;
+  EXPECT_NE(during.find("1 message exported"), std::string::npos) << during;
+  EXPECT_FALSE(dir.Exists("netmail/3.msg"));
+
+  // It comes back when the second is finished; the first is still there, marked as sent.
+  ASSERT_TRUE(FinishMessage());
+  const std::string after = LogOfScan(dir);
+  EXPECT_EQ(after.find("First costs"), std::string::npos) << after;
+  EXPECT_NE(after.find("subject=[Second costs]"), std::string::npos) << after;
+  EXPECT_NE(after.find("1 message exported"), std::string::npos) << after;
+  for (const char* name : {"netmail/2.msg", "netmail/3.msg"}) {
+    EXPECT_EQ(AttributeOf(dir.Read(name)), kPrivate | kLocal | kHoldForPickup | kSent) << name;
+  }
+  ResetMessageWriter();
+}
+
 }  // namespace
